When something goes wrong in the euro fee test, its output says too little. A menu item, tariff or rate that cannot be found is dereferenced anyway, so a bad row can crash the run. If the main window refuses an action, the exception ends the test without naming the row or currency, and any message box shown before it is lost. Otherwise only the first message is printed.

Failed lookups should say what was sought. Refused actions and all messages should appear with their row, currency and value, and later rows should still run after a refusal. Every existing check must stay.

The test computes each row twice, once in DM and once in euro, and compares what the main window shows with what the engine gives. The comparisons themselves are sound. The weakness is in the steps before them: when a lookup finds nothing or the window refuses an action, the run either has undefined behaviour or stops with a text that does not say which row was being computed.

The lookups come first. `engine::feeTableFees`, `engine::planFees` and `engine::supervisionRate` return a `std::optional` that is empty when the value is out of tariff, and the test applies `*` to each of them directly. `gl.find` and `findEntry` return pointers that can be null, and they are dereferenced in the same way. None of these places checks the result, so a row with a mistyped name or an unpriced value leads to undefined behaviour instead of a readable failure.

Take the supervision row for `Nnadzor` and suppose its value is 5000 euro instead of 41000. In DM that is 9779.15, so the rate is looked up at about 0.098, and supervision has no rate below 0.11. Today the empty optional is dereferenced, and the expected fee is whatever happens to be in memory, or the run aborts if the library checks the access. With the new lines the test stops with "no rate for Nnadzor at 5000 EUR", which points straight at the row to mend.

A misspelt menu item is the second example. With `mnuSinsk` in place of `mnuSinst`, the loop currently evaluates `findEntry(row.menuItem)->family` on a null pointer, which most likely crashes the whole test program. With the new lines the loop throws "no catalogue entry for mnuSinsk" before any window is opened for that row.

I want one small helper for all of these lookups, because pointers and optionals both convert to bool and both dereference with `*`. `required` takes the lookup's result, the kind of thing sought and whom it was sought for, and throws a `std::runtime_error` when there is nothing. Calling `value()` on the optionals would be shorter, but `std::bad_optional_access` names neither the code nor the value, and it would not help with the pointers. `ASSERT_` macros do not fit either, since they return from a void function and most of these lookups sit in lambdas and in functions that return values.

The helper returns a reference, so lifetimes need care. For an optional, the reference points into a temporary that lives until the end of the full expression. The lambda `fees` returns by value, `rate` is a plain double and the plan row copies the fees into its member, so nothing outlives the temporary. In `compute` I copy the `CatalogueEntry` instead of binding a reference to the helper's result. That would be safe for a pointer lookup, but some compilers warn about a reference obtained from a call with temporary arguments, and one copy costs nothing here.

The second problem is an action that the window refuses. The user actions throw `UserActionError`, and nothing in the test catches it. GoogleTest reports an exception that escapes the test body, but by then the stack has unwound and the `SCOPED_TRACE` with `row.menuItem` is gone. The reader gets the reason without the menu item or the currency, and the remaining rows do not run.

Message boxes make this worse. The check on `platform.messages` is the second last statement of `compute`, so a refused action skips it. That is the case where a message matters most: if the window first says that a value is out of tariff and then refuses the next command, the message is the cause and the refusal only its consequence. Even without an exception, `platform.said().front()` prints only the first message when there are several.

So the platform and the program move out of `compute` into a caller, `computeOrReport`, which outlives the exception. It opens a trace with the currency and the value, catches any `std::exception` from the computation and records it as a failure, and then records each message as a failure of its own. The messages are read while the program still exists, as they are today, so nothing that happens on its destruction enters the check. The requirement that no message appears is exactly as strict as before, because each message fails the test. The expectation on `lblValutaFaza` also gains the currency and value from the trace.

A refused action leaves no fees to compare, so `computeOrReport` returns an optional that is empty in that case. The loop computes both currencies first and only then skips the comparisons if either is missing. A refusal in the DM window therefore does not hide one in the euro window, and later rows still run. Returning empty strings instead would add mismatches that only repeat the first failure. The skip cannot let a row pass quietly, since an empty result always comes with a recorded failure.

Lookups in the row table behave differently from refusals. The table is built before the loop, so a value without a price ends the test there, and a missing catalogue entry thrown by the loop ends it as well. I think that is right, because such a row is a mistake in the test's own data and the message already names it. Turning it into a zero fee just to keep going would compare against a number that means nothing.

The arithmetic stays as it is: the supervision fee is still `dm` times the rate divided by 100, only with the rate in a named variable. The fee comparisons keep reading `dm` and `euro`, so their lines need no change. The existing rows pin down the normal path, and on that path no new failure is recorded. The new texts appear only when a row is broken, so the quickest way to try them is to change a value or a name in the table for a moment. A separate test that fails on purpose would say little about euro fees.

@@ -4,7 +4,10 @@
 // value × 1,95583) ÷ 1,95583, rounded once, not the rounded DM fee divided again.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "calculator/calculator.h"
@@ -37,13 +40,20 @@
     std::string min, max, fee;
 };
 
-Shown compute(const Row& row, const char* currencyKey, double value) {
-    fakes::FakePlatform platform;
-    program::Program calc{platform};
+// What a lookup found, a pointer's or an optional's; one that found nothing throws an error
+// that says what was sought, and for whom.
+template <typename Found>
+auto& required(const Found& found, const char* what, const std::string& whom) {
+    if (!found)
+        throw std::runtime_error(std::string("no ") + what + " for " + whom);
+    return *found;
+}
+
+Shown compute(program::Program& calc, const Row& row, const char* currencyKey, double value) {
     calc.start();
     FrmGl& gl = calc.frmGl();
-    gl.userClick(*gl.find(row.menuItem));
-    const CatalogueEntry& entry = *findEntry(row.menuItem);
+    gl.userClick(required(gl.find(row.menuItem), "main window control", row.menuItem));
+    const CatalogueEntry entry = required(findEntry(row.menuItem), "catalogue entry", row.menuItem);
     // A plan is always computed in kuna first; the currency command computes it again.
     if (entry.family != Family::Plan)
         gl.userClickToolbar(*gl.tlb1, currencyKey);
@@ -55,8 +65,24 @@
     if (entry.family == Family::Plan)
         gl.userClickToolbar(*gl.tlb1, currencyKey);
     EXPECT_EQ(gl.lblValutaFaza->caption(), currencyKey);
-    EXPECT_TRUE(platform.messages.empty()) << platform.said().front();
     return {gl.lblCmin->caption(), gl.lblCmax->caption(), gl.lblSumamax->caption()};
+}
+
+// Computes in a program of its own and reports what goes wrong under the currency and the
+// value: an action the window refuses, which leaves no fees to compare, and every message box.
+std::optional<Shown> computeOrReport(const Row& row, const char* currencyKey, double value) {
+    SCOPED_TRACE(std::string(currencyKey) + " window at " + forms::plainText(value));
+    fakes::FakePlatform platform;
+    program::Program calc{platform};
+    std::optional<Shown> shown;
+    try {
+        shown = compute(calc, row, currencyKey, value);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    for (const std::string& said : platform.said())
+        ADD_FAILURE() << "the window says " << said;
+    return shown;
 }
 
 // A euro value in whole thousands is a DM value in whole cents, so that the DM window prices
@@ -64,16 +90,20 @@
 // divided again, and the supervision values lie in another bracket as euro than as DM.
 TEST(EuroFees, AreTheDmFeesOfTheSameValueConvertedBackAndRoundedOnce) {
     const auto fees = [](const char* code, double euro, int category) {
-        return *engine::feeTableFees(code, euro * kDmPerEuro, 1, category);
+        return required(engine::feeTableFees(code, euro * kDmPerEuro, 1, category), "fee",
+                        code + (" in category " + std::to_string(category) + " at " +
+                                forms::plainText(euro) + " EUR"));
     };
     const auto supervision = [](const char* code, double euro) {
         const double dm = euro * kDmPerEuro;
-        return engine::BaseFees{0, dm * *engine::supervisionRate(code, dm / 100000) / 100};
+        const double rate = required(engine::supervisionRate(code, dm / 100000), "rate",
+                                     code + (" at " + forms::plainText(euro) + " EUR"));
+        return engine::BaseFees{0, dm * rate / 100};
     };
     const Row rows[] = {
         {"mnuAvisoko", 2, 138000, fees("Avisoko", 138000, 2)},
         {"mnuSinst", 3, 6000, fees("Sinst", 6000, 3)},
-        {"mnuAPz", 0, 5018, *engine::planFees("APg", 5018, 1)},
+        {"mnuAPz", 0, 5018, required(engine::planFees("APg", 5018, 1), "fee", "APg at 5018 units")},
         {"mnuNnadzor", 0, 41000, supervision("Nnadzor", 41000)},
         {"mnuNkonz", 0, 5000000, supervision("Nkonz", 5000000)},
     };
@@ -82,11 +112,18 @@
         offered.insert(entry.family);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.menuItem);
-        tested.insert(findEntry(row.menuItem)->family);
-        const bool plan = findEntry(row.menuItem)->family == Family::Plan;
-        const Shown dm = compute(row, "DM", plan ? row.euroValue : row.euroValue * kDmPerEuro);
-        const Shown euro = compute(row, "EUR", row.euroValue);
-        if (findEntry(row.menuItem)->family == Family::Supervision) {
+        const Family family =
+            required(findEntry(row.menuItem), "catalogue entry", row.menuItem).family;
+        tested.insert(family);
+        const double dmValue =
+            family == Family::Plan ? row.euroValue : row.euroValue * kDmPerEuro;
+        const std::optional<Shown> shownDm = computeOrReport(row, "DM", dmValue);
+        const std::optional<Shown> shownEuro = computeOrReport(row, "EUR", row.euroValue);
+        if (!shownDm || !shownEuro)
+            continue; // reported already
+        const Shown& dm = *shownDm;
+        const Shown& euro = *shownEuro;
+        if (family == Family::Supervision) {
             EXPECT_EQ(dm.fee, fmt(row.dm.max, kMoney));
             EXPECT_EQ(euro.fee, fmt(row.dm.max / kDmPerEuro, kMoney));
             EXPECT_EQ(euro.max, euro.fee);
